The closed sign, the bin and the order bell each play as a dry sound with identical left and right channels. On headphones they sit in a flat point in the middle of the head and do not seem to happen inside the café. Give these three effects a short, subtle sense of the room around them, so that left and right differ slightly while the sound itself still comes from the centre. Their length, immediate start and peak level should stay as they are, and the bin's low thud should remain centred. The other effects should not change.

The three recipes end in the same way: each hands its mono buffer `m` straight to `Finish` with `kFadeIn`, its own fade-out and a peak of -1 dB. `Finish` has an overload for `Mono`, which is documented as placing the sound in the middle before it softens the ends and sets the peak. Left and right therefore carry the same samples from start to end. Nothing in these endings adds any trace of a space, so the flat result comes from how the buffers are finished and not from how the strikes are synthesised.

What places a short sound in a room is mostly its early echoes: a few quieter, duller copies that arrive within some tens of milliseconds from different sides. `Stereo::Mix` already takes a start frame, a gain and a pan, which is all such an echo needs. I plan one local helper, `InRoom`, that takes the mono buffer and an amount and returns a `Stereo`. Each of the three makers then passes that result to the `Stereo` overload of `Finish`, with its fades and peak untouched.

The simplest alternative is to pan each sound slightly to one side. That would make the channels differ, but it moves the object off centre and still leaves it dry. A full reverb with feedback would give a richer space, but its tail has to fit inside clips of fixed length, and it is far more code than three small effects justify. Four fixed echoes are cheap, involve no random numbers and come out the same on every run.

The echoes arrive 7, 11, 17 and 23 ms after the direct sound, alternate between left and right, and fall in level from 0.30 to 0.14. The spacing is uneven because equally spaced copies would reinforce one another into a pitch of their own. Before mixing, the copy goes through a high-pass filter at 250 Hz and the existing `Lowpass` at 4500 Hz. The low-pass makes the echoes duller than the strike. The high-pass matters for the bin: a 60 Hz component passes a second-order filter at 250 Hz at only about 0.06 of its level, so the thud stays in the middle almost entirely.

One amount would not suit all three sounds. The sign is a set of short wooden knocks, so it can take the echoes at full level. The bin uses 0.7. The bell holds a tone at 1870 Hz, and a delayed copy of a held tone interferes with it for as long as it rings, which raises or lowers its level in each ear. I keep the bell at 0.5, so its strongest echo is 0.15 of the filtered sound.

The length needs care. A delayed copy of a buffer runs past the end of that buffer, and `Mix` probably grows the stereo buffer to fit it. If that extra stretch stayed, the clip would be longer and the fade-out would sit partly beyond the end of the direct sound, which could then stop abruptly while it is still audible. The bell is the likeliest to suffer, because it rings for so long. `InRoom` therefore resizes both channels back to the length of the mono part, which is harmless if `Mix` already stops at the end.

Take the sign's first knock, at time 0. Under the present code, the left and right samples are equal at 5 ms and still equal at 10 ms. With the room they are equal at 5 ms, because no echo has arrived yet. At 10 ms the 7 ms echo is present at gain 0.30 and pan -0.7, so more of it is on the left. A mono part of 20000 frames still gives 20000 frames per channel.

A test should check that each of the three clips keeps its frame count and its -1 dBFS peak, that its channels match during the first few milliseconds, and that they differ somewhere later. The echoes can add to the loudest sample, in which case normalising lowers the direct sound a little. That is acceptable, because the peak is what the header promises. No signature changes, so whatever calls these makers needs no change.

@@ -37,6 +37,36 @@
 void Lowpass(Mono& m, float hz) {
   Biquad f = Biquad::LowPass(hz, 0.707f);
   for (float& s : m) s = f.Process(s);
+}
+
+// An early echo off one of the café's surfaces.
+struct Echo {
+  float delay, gain, pan;  // seconds, level against the direct sound, -1 left .. +1 right
+};
+
+// The delays are uneven so the echoes do not line up into a pitch of their own; the sides take
+// turns so neither ear gets clearly more of the room.
+constexpr Echo kRoom[] = {
+    {0.007f, 0.30f, -0.7f}, {0.011f, 0.26f, 0.8f}, {0.017f, 0.18f, -0.45f}, {0.023f, 0.14f, 0.55f}};
+
+// The echoes keep only this band: walls dull the top, and lows stay with the direct sound.
+constexpr float kRoomLowHz = 250.f, kRoomHighHz = 4500.f;
+
+// Sets a mono sound in the middle of the café: the sound itself, then its early echoes from both
+// sides, scaled by `amount`. The result is as long as the sound, so its fade-out still fits.
+Stereo InRoom(const Mono& m, float amount) {
+  const int frames = static_cast<int>(m.size());
+  Mono dulled = m;
+  Biquad highpass = Biquad::HighPass(kRoomLowHz, 0.707f);
+  for (float& s : dulled) s = highpass.Process(s);
+  Lowpass(dulled, kRoomHighHz);
+
+  Stereo room(frames);
+  room.Mix(m, 0, 1.f, 0.f);
+  for (const Echo& e : kRoom) room.Mix(dulled, FramesFor(e.delay), e.gain * amount, e.pan);
+  room.left.resize(frames);
+  room.right.resize(frames);
+  return room;
 }
 
 // One coin landing: its ring plus the tiny click of metal on metal.
@@ -66,7 +96,8 @@
     AddModes(m, at, h[1], kWood, h[2]);
     AddNoiseBurst(m, at, 0.03f, 1600.f, 1.4f, 0.006f, h[2] * 0.9f, noise);
   }
-  return Finish(m, kFadeIn, 0.03f, -1.f);
+  // Short, hard knocks: the room can answer in full.
+  return Finish(InRoom(m, 1.f), kFadeIn, 0.03f, -1.f);
 }
 
 Stereo Clock() {
@@ -103,7 +134,8 @@
   AddModes(m, FramesFor(0.01f), 380.f, lid, 0.25f);
   AddModes(m, FramesFor(0.13f), 395.f, lid, 0.15f);
   AddNoiseBurst(m, FramesFor(0.13f), 0.03f, 1200.f, 1.5f, 0.006f, 0.15f, noise);
-  return Finish(m, kFadeIn, 0.05f, -1.f);
+  // Mostly the rattle comes back from the walls; the thud stays in the middle.
+  return Finish(InRoom(m, 0.7f), kFadeIn, 0.05f, -1.f);
 }
 
 Stereo Purchase() {
@@ -157,7 +189,8 @@
   Noise noise(71);
   AddModes(m, 0, 1870.f, kServiceBell, 1.f, 0.0015f);
   AddNoiseBurst(m, 0, 0.008f, 6000.f, 1.5f, 0.0015f, 0.35f, noise);  // the plunger's tap
-  return Finish(m, kFadeIn, 0.4f, -1.f);
+  // Kept low: echoes of a held tone interfere with it for as long as it rings.
+  return Finish(InRoom(m, 0.5f), kFadeIn, 0.4f, -1.f);
 }
 
 Stereo GoalReached() {
